The class sheet's tests never clear a search, so a sheet that stayed empty afterwards, or left a kind out of its full list, would go unnoticed. Cover clearing the search, and the complete list and its order for an empty or blank search.

The search test ends with the list emptied: after the query "no kind is called this", shownKinds() is empty and picked() is still ObjectKind::listBox. Nothing then clears the query, so a setQuery that could narrow the list but not restore it would pass. The declaration of listedKinds promises the kinds in declaration order, and that promise deserves an exact comparison for the simplest query, the empty one.

I continue the existing search test, because its view is already in the state that matters: an empty list with a pick that is no longer in it. After setQuery(QString()), shownKinds() has to equal listedKinds(QString()), and the pick has to be the list box still. That comparison alone would hold if both sides were wrong in the same way, so a separate test checks the static function against the catalogues.

That separate test walks allCases<ObjectKind>() and keeps each kind for which offeredTriggers or suitedVerbs has an entry. allCases follows declaration order, so comparing whole lists catches a missing kind, an extra kind and a wrong order at once. A series of contains checks would not notice the order. I prefer building the expectation from the tables to writing the kinds out, since a written list would need changing whenever a kind gains its first event. The expected list must also be non-empty, otherwise two empty lists would count as agreement.

For example, the query QString() must give exactly the collected list, and so must a space followed by a tab, because the search trims its text. In the view, the unmatched query still gives an empty list, and clearing it gives the full list with listBox picked. These checks only describe behaviour that the sheet should already have, so I expect no production code to change. I probably need no new include either, as QString and QList already come with the sheet's header.

@@ -45,6 +45,10 @@
     // The pick stays on the list box even though the search has emptied the list it was picked
     // from.
     EXPECT_EQ(view.picked(), ObjectKind::listBox);
+    // Clearing the search fills the list again and leaves the pick where it was.
+    view.setQuery(QString());
+    EXPECT_EQ(view.shownKinds(), ClassSheetView::listedKinds(QString()));
+    EXPECT_EQ(view.picked(), ObjectKind::listBox);
 }
 
 TEST(ClassSheetViewTest, AStepTitleListsEveryKindWhereTheStepCanBeUsed)
@@ -63,6 +67,21 @@
             EXPECT_TRUE(kinds.contains(kind)) << rawText(kind).toStdString();
         }
     }
+}
+
+TEST(ClassSheetViewTest, AnEmptySearchListsEveryKindThatDoesSomethingInDeclarationOrder)
+{
+    // allCases follows the declaration order, so comparing whole lists checks the order as well.
+    QList<ObjectKind> expected;
+    for (const auto kind : allCases<ObjectKind>()) {
+        if (offeredTriggers(kind).isEmpty() && suitedVerbs(kind).isEmpty()) continue;
+        expected.append(kind);
+    }
+    // Without this, two empty lists would make the comparisons below pass.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(ClassSheetView::listedKinds(QString()), expected);
+    // Blanks alone are trimmed away and search for nothing.
+    EXPECT_EQ(ClassSheetView::listedKinds(u" \t"_qs), expected);
 }
 
 TEST(ClassSheetViewTest, CountLinesSaySingularForOne)
